The tonemapping, spfx and lens blocks spell out the full tag list for each slider and each narrow check box. The few numbers that differ between parameters are hard to find, and a slipped tag is easy to miss. Two mistakes also compile today: a slider default outside its own range, and a shading mode count that disagrees with the names after it.

Please make these definitions short enough to compare at a glance. The build should reject a slider or combo default outside its bounds, and the mode count should follow from the names. The resulting blocks must stay exactly as they are.

The tonemapping, spfx and lens blocks are built from flat tag lists, and all of their parameters take one of two shapes. One is a check box 24 pixels wide that switches something on or off. The other is an integer slider with an edit box beside it. There are seven such check boxes and nine such sliders across the three blocks, and each one repeats its whole tag sequence.

For a slider, only seven things vary: the id, the name, the description, the default, the two bounds and the step. Everything else, from PDATA_INT through PBLOCK_CTRL_SLIDER and PBLOCK_CTRL_EDIT to the closing PBLOCK_TAG_END, is the same each time. The layout does not even help the eye, because the FSAA slider takes two lines and the vignetting slider takes three with the same content. To compare two sliders I have to read past the tags to reach the numbers.

The repetition also hides mistakes that the compiler accepts. Items are typed, but a list is still only a sequence of integers and texts, so nothing relates a default to the range that follows it. If the FSAA default were mistyped as 2 beside its range of 4 to 64, the file would compile. pblock_c::reset clamps defaults into the range, so the slider would start at 4 while the definition says 2. The value would then differ from its stored default, and it would probably be saved as if the user had changed it.

The shading mode combo has a related weakness. Its control tag is followed by a literal 5 and then by five texts, and the comment above the function has to explain what the 5 is. If someone added a sixth mode and left the 5, the builder would read five texts and meet the sixth where it expects a tag. If someone removed a name, it would look for a text where PBLOCK_TAG_DEFAULT stands. That number restates something the list already contains, so it should be derived from the list.

I first consider plain functions that return the items of one parameter, which would be the usual way to share this. pblock_c::create takes a std::initializer_list of pblock_item_t, however, and a function cannot splice a variable number of items into a braced list. Collecting the items in a vector does not work either without changing the signature of create, which belongs to another header. A macro that expands in place fits the interface as it is, and the shading block already uses LVX_CAPTIONED_CHECK that way.

So I give the two repeated shapes and the combo a macro each: LVX_ROW_CHECK, LVX_SLIDER and LVX_COMBO. Each takes only what varies and expands to the same items in the same order as the written-out form. I keep LVX_ROW_CHECK separate from LVX_CAPTIONED_CHECK, because the latter carries a units text as its caption and the narrow boxes carry a width. One macro for both would need a tag passed as an argument, and its uses would be harder to read than the two forms.

I also consider one macro for a whole row of label, check box, slider and PBLOCK_TAG_ROW_END. Six of the rows have that shape only if the SSAO row is forced into it, and it does not fit: it has a second check box, SCENE_PUT_SSAO, between the switch and the slider. The ISO, Burn and Gamma sliders have no switch at all. Keeping the labels and row ends written out leaves the row structure readable and handles all these cases with the same two macros.

For the bounds I add a small consteval function, default_within, which returns its first argument when it lies between the other two, both included. Otherwise it reaches a throw, which is not allowed in a constant evaluation, so the build stops at the offending definition. consteval needs C++20, and pblock_builder.h already relies on that with its requires clause. A static_assert would not do here, because it is a declaration and cannot stand inside a braced list.

The check is inclusive because the range itself is. A default equal to a bound is legitimate, and reset leaves it alone. A reversed range fails too, since no value can be at least the larger number and at most the smaller one. I do not check the step, because a step that does not divide the range evenly is normal here: ISO runs from 10 to 1600 in steps of 10, while DOF runs from 16 to 1024 in steps of 5.

For the combo, entry_count takes the names as an initializer list of const char* and returns its size. LVX_COMBO uses that result as the entry count and, minus one, as the upper bound for the default index. The names are therefore written once, and a default index past the last mode is rejected in the same way as a slider default outside its range. std::initializer_list is already available through pblock.h, which needs it to declare create, so no further include is required.

Gamma is a good example to verify. Today its definition yields 17 items: the id, two texts, PDATA_INT, five items for the control, two for the default 220, three for the range of 100 to 300, two for the step of 5 and the end tag. LVX_SLIDER with 220, 100, 300 and 5 yields the same 17 items, because default_within(220, 100, 300) is simply 220. With 320 in place of 220, the present form compiles and starts at 300 after the clamp, while the new form does not compile.

The mode combo yields 16 items both ways, with 5 in the count position and 0 as the default. Adding a sixth name makes the count 6 without further work. The comment over create_scene_shd that explains the literal 5 would no longer be true, so it has to say instead that the count comes from the names. The other comments describe defaults and ranges that do not change.

The macros have to be defined before the first block and undefined once the shading block, which contains the combo, is done. That is where LVX_CAPTIONED_CHECK is already undefined, so all four end together. The ids, order, texts and numbers stay the same. That matters because the scene reads values by position through the enum indices, and saved settings are probably keyed by the parameter names.

A test should create each of the affected blocks and inspect them through pblock_c::value. For every slider it should pin the default, both bounds, the step and the edit companion, and for every narrow check box the default and the width of 24. For the mode value, combo_count should be 5 and the default 0. The rejected cases cannot be run as ordinary tests, so a compile-failure check would have to cover a slider default just below its lower bound and one just above its upper bound.

@@ -11,6 +11,35 @@
 #include "rt/world/entity_kind.h"
 #include "ui/pblock/pblock.h"
 
+// A default that must lie within the bounds of its control, both included. One outside them does
+// not compile, where pblock_c::reset would quietly clamp a slider's.
+static consteval int32_t default_within(int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) throw "default outside the bounds of its control";
+    return value;
+}
+
+// The number of entries of a combo box, counted from the names themselves.
+static consteval int32_t entry_count(std::initializer_list<const char*> names) { return int32_t(names.size()); }
+
+// The parameter forms below expand to the items of one parameter each, its PBLOCK_TAG_END included.
+
+// A narrow check box without a caption, to stand before the slider of its row; on is 0 or 1.
+#define LVX_ROW_CHECK(id, name, description, on)                                                    \
+    id, name, description, PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24, \
+        PBLOCK_TAG_DEFAULT, on, PBLOCK_TAG_END
+
+// An integer slider with an edit box beside it: its default, its range low .. high and its step.
+#define LVX_SLIDER(id, name, description, value, low, high, step)                                    \
+    id, name, description, PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1, \
+        PBLOCK_TAG_DEFAULT, default_within(value, low, high), PBLOCK_TAG_RANGE, low, high,           \
+        PBLOCK_TAG_STEP, step, PBLOCK_TAG_END
+
+// A combo box: the index of its default entry, then the names of its entries.
+#define LVX_COMBO(id, name, description, value, ...)                                                      \
+    id, name, description, PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, -1, entry_count({__VA_ARGS__}), \
+        __VA_ARGS__, PBLOCK_TAG_DEFAULT, default_within(value, 0, entry_count({__VA_ARGS__}) - 1),        \
+        PBLOCK_TAG_END
+
 // The labelled row pairs the adaptation check box, on by default, with its slider (25 within 1 ..
 // 100).
 void create_scene_tonemapping(pblock_c& block) {
@@ -20,20 +49,12 @@
         "tonemapping", "Real-time tonemapping", nullptr,
         {PBLOCK_TAG_BEGIN,
          PBLOCK_TAG_LABEL, "Adaptation",
-         SCENE_USE_ADAPTATION, "Use adaptation", "Use autoexposure", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 1, PBLOCK_TAG_END,
-         SCENE_ADAPTATION, "Adaptation", "Autoexposure delay", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 25, PBLOCK_TAG_RANGE, 1, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
+         LVX_ROW_CHECK(SCENE_USE_ADAPTATION, "Use adaptation", "Use autoexposure", 1),
+         LVX_SLIDER(SCENE_ADAPTATION, "Adaptation", "Autoexposure delay", 25, 1, 100, 5),
          PBLOCK_TAG_ROW_END,
-         SCENE_ISO, "ISO", "ISO balance", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 100, PBLOCK_TAG_RANGE, 10, 1600, PBLOCK_TAG_STEP, 10, PBLOCK_TAG_END,
-         SCENE_BURN, "Burn", "Burn value", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 75, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
-         SCENE_GAMMA, "Gamma", "Gamma correction", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 220, PBLOCK_TAG_RANGE, 100, 300, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
+         LVX_SLIDER(SCENE_ISO, "ISO", "ISO balance", 100, 10, 1600, 10),
+         LVX_SLIDER(SCENE_BURN, "Burn", "Burn value", 75, 0, 100, 5),
+         LVX_SLIDER(SCENE_GAMMA, "Gamma", "Gamma correction", 220, 100, 300, 5),
          PBLOCK_TAG_END});
 }
 
@@ -46,27 +67,17 @@
         "spfx", "Special sampling effects (GPU only)", nullptr,
         {PBLOCK_TAG_BEGIN,
          PBLOCK_TAG_LABEL, "FSAA",
-         SCENE_USE_FSAA, "Use FSAA", "Use FSAA", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
-         SCENE_FSAA, "FSAA", "FSAA sampling", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 9, PBLOCK_TAG_RANGE, 4, 64, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_END,
+         LVX_ROW_CHECK(SCENE_USE_FSAA, "Use FSAA", "Use FSAA", 0),
+         LVX_SLIDER(SCENE_FSAA, "FSAA", "FSAA sampling", 9, 4, 64, 1),
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "DOF",
-         SCENE_USE_DOF, "Use DOF", "Use DOF", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
-         SCENE_DOF, "DOF", "DOF sampling", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 50, PBLOCK_TAG_RANGE, 16, 1024, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
+         LVX_ROW_CHECK(SCENE_USE_DOF, "Use DOF", "Use DOF", 0),
+         LVX_SLIDER(SCENE_DOF, "DOF", "DOF sampling", 50, 16, 1024, 5),
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "SSAO",
-         SCENE_USE_SSAO, "Use SSAO", "Use SSAO", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
-         SCENE_PUT_SSAO, "Put SSAO", "Put SSAO", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
-         SCENE_SSAO, "SSAO", "SSAO sampling", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 100, PBLOCK_TAG_RANGE, 32, 2000, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
+         LVX_ROW_CHECK(SCENE_USE_SSAO, "Use SSAO", "Use SSAO", 0),
+         LVX_ROW_CHECK(SCENE_PUT_SSAO, "Put SSAO", "Put SSAO", 0),
+         LVX_SLIDER(SCENE_SSAO, "SSAO", "SSAO sampling", 100, 32, 2000, 5),
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_END});
 }
@@ -77,20 +88,12 @@
         "lens", "Lens aberration control (GPU only)", nullptr,
         {PBLOCK_TAG_BEGIN,
          PBLOCK_TAG_LABEL, "Vignetting",
-         SCENE_USE_VIGNETTING, "Use vignetting", "Use vignetting", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 1, PBLOCK_TAG_END,
-         SCENE_VIGNETTING, "Vignetting", "Vignetting strength", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 35, PBLOCK_TAG_RANGE, 0, 180, PBLOCK_TAG_STEP, 2, PBLOCK_TAG_END,
+         LVX_ROW_CHECK(SCENE_USE_VIGNETTING, "Use vignetting", "Use vignetting", 1),
+         LVX_SLIDER(SCENE_VIGNETTING, "Vignetting", "Vignetting strength", 35, 0, 180, 2),
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "Bloom",
-         SCENE_USE_BLOOM, "Use bloom", "Use bloom", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_WIDTH, 24,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
-         SCENE_BLOOM, "Bloom", "Bloom strength", PDATA_INT,
-             PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 25, PBLOCK_TAG_RANGE, 1, 100, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_END,
+         LVX_ROW_CHECK(SCENE_USE_BLOOM, "Use bloom", "Use bloom", 0),
+         LVX_SLIDER(SCENE_BLOOM, "Bloom", "Bloom strength", 25, 1, 100, 1),
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_END});
 }
@@ -135,15 +138,14 @@
 #undef LVX_KIND
 }
 
-// The 5 after the combo control counts the mode names that follow; default 0 is the first, full
+// The combo's entry count comes from the mode names themselves; default 0 is the first, full
 // shading.
 void create_scene_shd(pblock_c& block) {
     // The four feature check boxes start on, in two rows of two.
     block.create("shd", "Shading features", nullptr,
                  {PBLOCK_TAG_BEGIN,
-                  SCENE_SHD_MODE, "Mode", "Shading mode", PDATA_INT,
-                      PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, -1, 5, "Full shading mode", "Decal-only mode",
-                      "UV-Grid mode", "Stretch-Heat mode", "Radmap-only mode", PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
+                  LVX_COMBO(SCENE_SHD_MODE, "Mode", "Shading mode", 0, "Full shading mode", "Decal-only mode",
+                            "UV-Grid mode", "Stretch-Heat mode", "Radmap-only mode"),
                   PBLOCK_TAG_LABEL, "",
                   LVX_CAPTIONED_CHECK(SCENE_SHD_ENV, "Env", "Use the environment", "Environment"),
                   LVX_CAPTIONED_CHECK(SCENE_SHD_SUN, "Sun", "Use the Sun", "Sun"),
@@ -156,6 +158,9 @@
 }
 
 #undef LVX_CAPTIONED_CHECK
+#undef LVX_COMBO
+#undef LVX_SLIDER
+#undef LVX_ROW_CHECK
 
 // A single resolution parameter of custom type, whose control is the custom_resolution object
 // given by address.
